Bright sounds from tone() and fm() carry false tones. A triangle at a high pitch, or an fm() sound with a high ratio or a deep index, makes overtones past the Nyquist frequency. These fold back as pitches unrelated to the note, which is easy to hear in bells and chimes. Such sounds should come out clean at the pitches and depths an effect can reasonably ask for, and a pitch that is itself above the Nyquist frequency should drop out instead of sticking there. Sounds whose overtones already fit must stay sample for sample as they are, and every sound must keep its length.

Both tone() and fm() compute one value per output sample, directly at the rate the caller asks for. That is fine as long as everything the waveform contains lies below half that rate. Anything above it cannot be represented, and it appears mirrored at a lower frequency, where it has no harmonic relation to the note.

In fm() the content comes from the modulation. A carrier at f with a modulator at f * ratio has sidebands at f plus and minus whole multiples of the modulator frequency, and a larger index strengthens the distant ones. The present loop only limits the phase step of the two operators to half a turn per sample. That keeps the operators themselves at or below the Nyquist frequency, but it does nothing about the sidebands.

One of the effects shows the problem well: it calls fm() with a pitch of 1975.5 Hz, a ratio of 3.5 and an index that starts at 2.0. The modulator runs at 6914.25 Hz, so the fourth upper sideband belongs at 29632.5 Hz. At a rate of 44100 Hz, which I take as an example, it folds to 14467.5 Hz. At index 2 that sideband has about 3.4 percent of the unmodulated carrier's amplitude, roughly 29 dB down, which is plainly audible in a chime.

In tone() the weak spot is the triangle. Oscillator corrects the edges of the saw, square and pulse with polyBLEP, but it returns the triangle as plain line segments. Its harmonics fall with the square of their number, so low notes are safe and high ones are not. At 2000 Hz and a rate of 44100 Hz, the 13th harmonic belongs at 26000 Hz and folds to 18100 Hz at about 45 dB below the fundamental.

The remedy I prefer is to run the generator at a multiple of the rate and bring the result down with resample(), which this module already has for changing rates. The alternative for fm() is to reduce the index until the sidebands fit. That is cheaper, but it also weakens the sidebands that do fit, so the timbre the recipe asks for would change. It would not help the triangle either. Oversampling keeps the intended spectrum and takes out only what the output rate cannot hold, apart from some softening close to the Nyquist frequency from the converter's slope.

Oversampling everything would be simpler still, but it would alter sounds that have no problem and make them slower to produce. So bandlimited() first walks over the curves at the output rate, finds the highest frequency that matters, and picks the smallest multiple that is enough. At n times the rate, a component below (n - 0.5) times the rate either stays in place or folds to somewhere above the final Nyquist frequency. Either way the conversion can remove it.

What counts as mattering needs a definition per generator. For the triangle I count up to the 31st harmonic, which is about 60 dB down. For fm() I count sidebands up to the index plus three, because beyond that they are roughly 40 dB down or lower for indices up to 3. For the other waves only the pitch itself counts, since the polyBLEP correction already handles their edges. The fm() estimate is cautious: with an index of 0 there are no sidebands, yet three are still counted, which costs some work but does no harm.

For the chime above, the estimate is 1975.5 * (1 + 3.5 * 5) = 36546.75 Hz. That exceeds 22050 Hz but is below 66150 Hz, so the loop runs at 88200 Hz. The fourth sideband then sits correctly at 29632.5 Hz, and the way back to 44100 Hz filters it out instead of leaving a tone at 14467.5 Hz. The 2000 Hz triangle has an estimate of 62000 Hz and also gets a factor of 2.

For a sound that already fits, take fm() at 440 Hz with ratio 2 and a starting index of 1.6. The estimate is 4488 Hz, so the factor is 1. The loop then computes the same expressions at the same times as today, and resample() has nothing to convert when the rates are equal. The 420 Hz triangle in the effects reaches 13020 Hz by this count, so at 44100 Hz it is untouched too.

Pitches above the Nyquist frequency behave differently, and a caller would notice. Today both Oscillator and fm() hold the step at half a turn, so a 30000 Hz triangle at 44100 Hz alternates between -1 and 1 at full level. Under the new lines the triangle is generated at a higher multiple, where 30000 Hz is an honest frequency, and the conversion removes it. The step limit in fm() has to stay, because the multiple is capped and advance() expects a step below 1, but its comment must now speak of the rate the loop runs at.

The length needs care. The fine signal holds an exact multiple of the output frames, but converting it back goes through a duration in seconds, and rounding there could gain or lose a frame. Recipes place parts by time and mix them, so I resize the result to the original frame count. The closing fade must run after the conversion, because otherwise the filter's ringing could leave a small step at the end.

There is one new demand on curves: they are read twice, once for the estimate and once for the sound. The curves the effects pass, such as glide, strike and constant, depend only on the time, so this is safe. A curve with hidden state would break it, so the helper's comment says that a curve must give the same value for the same time.

The cap of 8 bounds the work, since the converter's kernel widens with the factor and the loop itself also runs that many times more often. It still covers estimates up to 7.5 times the rate. Past that, some fold-back remains, but no sensible effect recipe reaches such values. The signatures stay as they are, so none of the recipes needs to change.

A test should compare the level near 14467.5 Hz in the chime example before and after, and check that the second sideband at 15804 Hz keeps its strength. It should also pin that a low fm() note equals a direct per-sample computation exactly, that a 30000 Hz tone at 44100 Hz is nearly silent away from its ends, and that an oversampled sound has the same number of frames as Signal::seconds gives for the same arguments.

@@ -4,7 +4,9 @@
  * a new Signal and pass it through ended(), while filter(), compress(), room() and finish_effect()
  * rework the Signal they are given. Curves hold copies of their parameters, so they may outlive
  * the call that made them. tone() and fm() carry their phase from sample to sample, which keeps
- * the wave continuous while the pitch glides.
+ * the wave continuous while the pitch glides. When their overtones would pass the Nyquist
+ * frequency and fold back as false tones, they run at a multiple of the rate and come down to it
+ * through resample().
  */
 #include "tools/mkdata/audio/synth.h"
 
@@ -24,6 +26,14 @@
 // Effects' fades: long enough that neither end clicks, short enough to keep transients crisp.
 constexpr double keffectin = 0.003, keffectout = 0.02;
 constexpr double keffectpeak = -3.0;
+// tone() and fm() run at up to this many times the rate to keep overtones from folding back.
+constexpr int kmaxtimes = 8;
+// A triangle's harmonics fall with the square of their number: the 31st is about 60 dB down, and
+// those above it do not count.
+constexpr double ktriangleovertones = 31.0;
+// Sidebands of fm() that count beyond its index: for an index up to 3, the ones further out are
+// about 40 dB down or lower.
+constexpr double ksidebands = 3.0;
 
 // Every generated part ends on silence, wherever its decay had got to, so that parts cut
 // short inside a longer sound do not click.
@@ -36,6 +46,34 @@
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
+// How many times the rate a sound has to run at when its overtones go up to `top` Hz.
+int oversampling(int rate, double top) {
+    // At n times the rate, a part below (n - 0.5) times the rate stays in place or folds back to
+    // somewhere above the Nyquist frequency of the result, where resample() takes it out. At
+    // 44100 Hz, 2 is enough up to 66150 Hz.
+    int n = 1;
+    while (n < kmaxtimes && top > (n - 0.5) * rate) ++n;
+    return n;
+}
+
+// A sound made of voice(t, r), called once for each sample in order, r being the rate it runs at.
+// reach(t) is the highest frequency that counts at that time. Both read the curves, so a curve
+// must give the same value whenever it is asked for the same time.
+template <class Reach, class Voice>
+Signal bandlimited(int rate, double seconds, const Reach& reach, const Voice& voice) {
+    const size_t frames = Signal::seconds(rate, seconds).size();
+    double top = 0;
+    for (size_t i = 0; i < frames; ++i) top = std::max(top, reach(double(i) / rate));
+    const int times = oversampling(rate, top);
+    Signal fine(rate * times, frames * size_t(times));
+    for (size_t i = 0; i < fine.size(); ++i) fine[i] = voice(double(i) / fine.rate(), fine.rate());
+    // With times at 1 the sound comes back as it is.
+    Signal s = resample(fine, rate);
+    // The way through a duration in seconds may round to a frame more or less.
+    s.samples().resize(frames, 0.0f);
+    return ended(s);
+}
+
 } // namespace
 
 Curve constant(double v) {
@@ -76,31 +114,34 @@
 }
 
 Signal tone(int rate, double seconds, Wave wave, const Curve& hz, const Curve& amp) {
-    Signal s = Signal::seconds(rate, seconds);
     Oscillator osc(wave);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / rate;
-        s[i] = float(amp(t)) * osc.next(hz(t), rate);
-    }
-    return ended(s);
+    // The oscillator rounds the edges of the other waves itself, so for them the pitch alone counts.
+    const double overtones = wave == Wave::triangle ? ktriangleovertones : 1.0;
+    return bandlimited(
+        rate, seconds, [&](double t) { return std::fabs(hz(t)) * overtones; },
+        [&](double t, int r) { return float(amp(t)) * osc.next(hz(t), r); });
 }
 
 Signal fm(int rate, double seconds, const Curve& hz, double ratio, const Curve& index, const Curve& amp) {
-    Signal s = Signal::seconds(rate, seconds);
     double carrier = 0, modulator = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / rate, f = hz(t);
+    // Sidebands lie at the pitch plus and minus whole multiples of the modulator's frequency.
+    const auto reach = [&](double t) {
+        return std::fabs(hz(t)) * (1.0 + std::fabs(ratio) * (std::fabs(index(t)) + ksidebands));
+    };
+    return bandlimited(rate, seconds, reach, [&](double t, int r) {
+        const double f = hz(t);
         // Phases are counted in turns, not radians, hence the division of the index by tau. The
         // modulator can push the sum below 0 or past 1; floor() wraps either case back into one
         // turn.
         double p = carrier + index(t) / synthktau * SineTable::at(modulator);
         p -= std::floor(p);
-        s[i] = float(amp(t)) * SineTable::at(p);
-        // Half a turn per sample is the Nyquist frequency; a higher pitch or ratio is held there.
-        carrier = advance(carrier, std::min(f / rate, 0.5));
-        modulator = advance(modulator, std::min(f * ratio / rate, 0.5));
-    }
-    return ended(s);
+        const float v = float(amp(t)) * SineTable::at(p);
+        // Half a turn per sample is the Nyquist frequency of the rate this runs at; a pitch or
+        // ratio too high even for that is held there.
+        carrier = advance(carrier, std::min(f / r, 0.5));
+        modulator = advance(modulator, std::min(f * ratio / r, 0.5));
+        return v;
+    });
 }
 
 Signal noise(int rate, double seconds, Random& random, const Curve& amp) {
